On POSIX, an error box and an information box look the same to someone watching a terminal: the icon only picks standard error or standard output, and both arrive as plain lines in one window. An error is easy to miss there. Error boxes should stand out in bold red when standard error is a terminal that can show colour. Redirected error output must keep exactly the bytes it has today, and so must information boxes. Users must be able to turn the colour off by setting NO_COLOR to a non-empty value, and a terminal without colour should get plain text.

`ShowMessageBox` uses `icon` for one thing only: `BoxIcon::kError` selects `stderr` and anything else selects `stdout`. The text then goes through `WriteLine` unchanged in appearance. With both streams on the same terminal, the reader cannot tell which box was an error. On Windows the icon makes that difference visible. Status texts also go to standard error on POSIX, so even the choice of stream does not set an error apart from ordinary progress.

A word such as "Error:" in front of the text would solve this too, but it would change what scripts and log files receive, including redirected output. Colour can be limited to the case where a person is looking. I therefore make the decision in a small helper, `ErrorStyle`, which returns the bold red sequence or `nullptr`, and `ShowMessageBox` passes the result to `WriteLine` for error boxes only. The new `style` parameter defaults to `nullptr`, so a call such as the one in `ShowNoticeBox` compiles as it stands and writes what it writes now.

`ErrorStyle` has three conditions. Standard error must be a terminal according to `isatty`. `NO_COLOR` must be unset or empty, which follows the common convention that any non-empty value turns colour off. `TERM` must be set, non-empty and different from `dumb`. I do not look up the terminal's capabilities in a database, because that would bring in a new library for two short sequences. A terminal with some other `TERM` value that still lacks colour can be handled by its user through `NO_COLOR`.

`ConsoleIsUtf8` keeps its answer in a static, but I do not want that for `ErrorStyle`. Standard error can be redirected while the process runs, and a test that captures it does exactly that. A remembered answer from before the redirection could put escape sequences into the captured file. Boxes are rare, so asking again for each one costs nothing that matters.

The sequences have to be written inside `WriteLine` and not around the call to it. `WriteLine` adds the final line break itself, so a reset written after the call would land at the start of the next line. `WriteLine` also turns an ESC in `text` into `\x1B`, so a styled string passed in as text would show its sequences as characters. The loop already knows when it is at a break, through `atLineStart`. I add a `styled` flag that turns the style on before the first character of a line and off before the break. Blank lines then carry no sequences, and the style never spans two lines.

Take the text "Login failed\r\nTry again\n" in an error box. Today standard error receives "Login failed", a line feed, "Try again" and a line feed. On a colour terminal, each of the two lines will instead begin with ESC `[1;31m` and end with ESC `[0m` just before its line feed. The CR before the LF is still skipped before the style is considered, and the trailing LF still gets no second break. With standard error going to a file, `style` is `nullptr`, `styled` stays false, and the output is the same as today.

An empty text is the other case to check. The loop does not run, so `atLineStart` and `styled` both stay false, and a single line feed comes out with or without a style. A text without a final break, such as "Disk full", ends the loop with `styled` true. The reset therefore has to come before the closing line feed, which is why it sits directly ahead of the `atLineStart` check.

Tests should pin down that an error box with standard error captured to a file contains no escape sequence, even with `TERM` set to a colour terminal, and that an information box is unchanged. The coloured path needs a pseudo-terminal as standard error. There I would check the two-line example, a text with a blank line in the middle, and plain output for `NO_COLOR=1` and for `TERM=dumb`. An empty `NO_COLOR` should leave the colour on.

@@ -1,4 +1,6 @@
 #include "platform/Gui.h"
+
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
@@ -25,17 +27,42 @@
   return utf8;
 }
 
+/// The terminal sequences that begin bold red text and that end any style.
+constexpr const char* kErrorStyle = "\x1b[1;31m";
+constexpr const char* kStyleReset = "\x1b[0m";
+
+/// The style of an error box: kErrorStyle when standard error is a terminal
+/// with colour, else nullptr. A non-empty NO_COLOR turns colour off; a TERM
+/// that is missing, empty or "dumb" names a terminal without it. Asked anew
+/// for each box, since standard error can be redirected while we run.
+const char* ErrorStyle() {
+  if (!::isatty(STDERR_FILENO)) return nullptr;
+  const char* const noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return nullptr;
+  const char* const term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string(term) == "dumb") return nullptr;
+  return kErrorStyle;
+}
+
 // CR, LF and CR LF each become one line break; a text that ends in one
 // (a server's reply line) gets no second. Every other control character but
 // the tab shows as \xNN, and on a UTF-8 console a C1 control (which some
 // terminals obey) as \u0080 to \u009f: a server's text must not drive the
 // terminal. In a single-byte charset 0x80 to 0x9F are letters and stay.
-void WriteLine(std::FILE* stream, const std::string& text) {
+// A style, unless nullptr, is put on every line that is not empty: it begins
+// before the first character and is reset before the line break.
+void WriteLine(std::FILE* stream, const std::string& text, const char* style = nullptr) {
   bool atLineStart = false;
+  bool styled = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     atLineStart = c == '\r' || c == '\n';
+    const bool wantsStyle = style != nullptr && !atLineStart;
+    if (wantsStyle != styled) {
+      std::fputs(wantsStyle ? style : kStyleReset, stream);
+      styled = wantsStyle;
+    }
     if (atLineStart) {
       std::fputc('\n', stream);
     } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
@@ -47,6 +74,7 @@
       std::fputc(c, stream);
     }
   }
+  if (styled) std::fputs(kStyleReset, stream);
   if (!atLineStart) std::fputc('\n', stream);
   std::fflush(stream);
 }
@@ -58,7 +86,11 @@
 }
 
 void ShowMessageBox(const std::string&, const std::string& text, BoxIcon icon) {
-  WriteLine(icon == BoxIcon::kError ? stderr : stdout, text);
+  if (icon == BoxIcon::kError) {
+    WriteLine(stderr, text, ErrorStyle());
+  } else {
+    WriteLine(stdout, text);
+  }
 }
 
 void ShowNoticeBox(const std::string&, const std::string& text) { WriteLine(stdout, text); }
